The differential test spends more work than it needs on computing what it expects from snapto. For every -N run it rounds each input upwards and downwards again, although it has just done so for the same rule, and each expected line goes through general-purpose formatting and temporary strings. The cost grows with COUNT, which makes large random runs needlessly slow. Make the expected side cheaper. Runs of snapto, their arguments and order, the random inputs, the expected bytes and the reports must stay as they are, and no check may become weaker.

The test program has two costs: starting snapto and working out what it should have printed. The first is the purpose of the test and has to stay. The second is pure overhead, and it is the part that grows with COUNT in this process, because every input is rounded and formatted once per spec and per value of `next`.

The clearest waste is in the -N specs. `both` pushes three specs for each rule: upwards, downwards, and `nearer(make(false), make(true))`. The closure that `nearer` returns calls `up(t, next)` and `down(t, next)` for each input. Those are the same two rules, with the same arguments, that the two preceding specs have already evaluated. For 2,000 inputs and one value of `next`, a rule is therefore evaluated 2,000 times upwards, 2,000 times downwards, and then 4,000 times again for -N. That is 8,000 evaluations where 4,000 hold all the information.

A concrete input shows it. Take 2012-03-01T10:20:00, a Thursday, and the rule `Mon` with `next` false. Upwards gives 2012-03-05T10:20:00 and downwards gives 2012-02-27T10:20:00. The distances are four days and three days, so -N expects 2012-02-27T10:20:00. A day-by-day search looks at five candidates upwards and four downwards, and today the -N spec goes through those nine candidates a second time. With the results kept, it makes one comparison of two differences and arrives at the same value.

So I keep the rounded values of the latest upward spec and the latest downward spec, one vector for each value of `next`, and let the -N spec choose from them. `nearer` becomes a plain function of three times. Its condition stays `u - t <= t - d`, so a tie still goes to the upward value. This matters for inputs exactly halfway between two boundaries, but not for inputs already on a boundary without `next`, where both distances are zero.

This makes the order of the specs significant: an -N spec must come after the upward and downward specs of its own rule. All three are pushed together in `both`, so the order is fixed in one place, and I state it there and at the `round` member. The outer loop finishes both values of `next` for a spec before it moves on, so all four vectors are filled for the right rule when the -N spec starts. The -N spec needs no rule of its own, and `round` is empty for it.

I considered merging the three specs of a rule into one record and giving the comparison loop another level. That would remove the dependence on order, but it would rewrite the whole loop, including the failure report, for no further saving. I also considered storing the expected values inside every spec when the list is built. That would hold results for all rules at once, and the memory would grow with both the number of specs and COUNT. Four vectors of COUNT values, overwritten for each rule, are enough: at 2,000 inputs and eight bytes per value that is about 64,000 bytes.

To know which vectors to fill, a spec has to say whether it rounds downwards. Today that is known only inside the closure that `make` returns. I add a `down` member with a default of false next to `nearest`, so upward specs are still written with just a text and a rule. `nearest` keeps its meaning, so whatever reads it to pass -N or to report a failure does not have to change.

The second waste is formatting. `iso` passes six numbers through `std::snprintf`, which parses a format string on each call, and then builds a `std::string` from the buffer. The places that use it append `"\n"` to that temporary and then append the result to a longer string. The text has a fixed shape of 19 characters plus the LF, so none of this generality is needed. A function that fills a 20-character template with digits and appends it directly to the destination does the same job without a temporary string.

The output must be identical byte for byte. For 2012-03-01T10:20:00 the present code prints the year with `%04d` and the other fields with two digits each. The new code writes 2012 as 20 and 12, then 03, 01, 10, 20 and 00 at their fixed positions, and the LF is already in the template. The one difference in domain is the year: `%04d` would widen for five digits, while two pairs of digits cannot. The inputs lie between 1700 and 2300, and the coarsest steps probably take them no further than 1000 and 3000, so I state that limit in the comment.

The third cost is in `search_days`, which takes its predicate as `const std::function<bool(sys_seconds)> &`. Each call with a lambda has to wrap it in a `std::function`, and each question to the predicate goes through an indirect call, although the lambda's type is known where the call is made. Making the predicate's type a template parameter lets the compiler inline it, and calls that pass a lambda compile as they are. The comment above it speaks of a CAND that is not among the parameters, so I describe OK and OF_DAY there instead.

I deliberately keep the search itself. Replacing it with weekday or month arithmetic would be faster still, but the value of this test lies in computing the answer in a plainly different way from a program that probably uses such arithmetic. An expected value that shares the program's shortcuts could share its mistakes. Reusing a result and avoiding type erasure do not touch that independence, because every upward and downward value still comes from the same rule.

The 20,000-line case in `limits` has a smaller version of the same problem. It calls `multiple_of(hours{1}, false)` inside the loop, so it builds a new `rule` for each line and uses it once. One rule made before the loop gives the same values: the first line, 10:20, still expects 11:00, and the second, 10:57, also expects 11:00. The loop also switches to the new way of writing lines, which leaves no user of `iso` behind.

In the comparison loop I also move `want` outside and clear it for each run, so its storage can be reused for a text of the same length. It is still filled completely before it is compared with `r.out`, and the condition on output, error text and status stays as it is. The same string is also there for the failure report.

No new case is needed, since the program is itself the test. What has to hold is that the number of runs stays the same and that each compares the same expected bytes. The points worth checking by reading are ties under -N, inputs already on a boundary with and without `next`, and the zero-padded months, days and times. A COUNT of zero also stays harmless: the vectors are empty, and the loop over their indices does nothing.

@@ -39,17 +39,28 @@
 	return {got.out, got.err, got.signal == 0 ? got.exit_status : -1};
 }
 
-std::string iso(sys_seconds t)
+// Appends T to TO as a line in ISO form, with its LF. Written digit by
+// digit, since every expected line comes through here; the years that occur,
+// 1000 to 3000, all have four digits.
+void put_line(std::string &to, sys_seconds t)
 {
 	sys_days d = floor<days>(t);
 	year_month_day ymd{d};
 	hh_mm_ss hms{t - d};
-	char buf[32];
-	std::snprintf(buf, sizeof(buf), "%04d-%02u-%02uT%02d:%02d:%02d", static_cast<int>(ymd.year()),
-		      static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()),
-		      static_cast<int>(hms.hours().count()), static_cast<int>(hms.minutes().count()),
-		      static_cast<int>(hms.seconds().count()));
-	return buf;
+	char line[] = "0000-00-00T00:00:00\n";
+	auto two = [&line](size_t at, unsigned n) {
+		line[at] = static_cast<char>('0' + n / 10);
+		line[at + 1] = static_cast<char>('0' + n % 10);
+	};
+	unsigned y = static_cast<unsigned>(static_cast<int>(ymd.year()));
+	two(0, y / 100);
+	two(2, y % 100);
+	two(5, static_cast<unsigned>(ymd.month()));
+	two(8, static_cast<unsigned>(ymd.day()));
+	two(11, static_cast<unsigned>(hms.hours().count()));
+	two(14, static_cast<unsigned>(hms.minutes().count()));
+	two(17, static_cast<unsigned>(hms.seconds().count()));
+	to.append(line, sizeof(line) - 1);
 }
 
 // Random datetimes between 1700 and 2300; many sit on boundaries (midnight,
@@ -88,24 +99,23 @@
 
 struct spec {
 	std::string text;
-	rule round;
+	rule round;		// empty when nearest: the two specs before it have the values
+	bool down = false;	// ROUND goes downwards
 	bool nearest = false;	// run with -N
 };
 
-// The nearer of what UP and DOWN give, UP's on a tie.
-rule nearer(rule up, rule down)
-{
-	return [up, down](sys_seconds t, bool next) {
-		sys_seconds u = up(t, next);
-		sys_seconds d = down(t, next);
-		return u - t <= t - d ? u : d;
-	};
+// The nearer to T of UP, at or after it, and DOWN, at or before it; UP on
+// a tie.
+sys_seconds nearer(sys_seconds t, sys_seconds up, sys_seconds down)
+{
+	return up - t <= t - down ? up : down;
 }
 
 // The nearest value at or after (before, when DOWN) T, strictly with NEXT,
-// among the candidates that CAND gives for each day around T's day.
-sys_seconds search_days(sys_seconds t, bool down, bool next, const std::function<bool(sys_seconds)> &ok,
-			seconds of_day)
+// among the times OF_DAY on the days around T's day that OK accepts. OK is
+// asked for day after day, so it is called directly, not as a std::function.
+template <typename Ok>
+sys_seconds search_days(sys_seconds t, bool down, bool next, const Ok &ok, seconds of_day)
 {
 	sys_days d = floor<days>(t);
 	for (int i = 0; i < 800; i++) {
@@ -240,9 +250,10 @@
 {
 	std::vector<spec> s;
 	auto both = [&s](const std::string &up, const std::string &down, const std::function<rule(bool)> &make) {
+		// in this order: the last one picks from the values of the others
 		s.push_back({up, make(false)});
-		s.push_back({down, make(true)});
-		s.push_back({up, nearer(make(false), make(true)), true});
+		s.push_back({down, make(true), true});
+		s.push_back({up, nullptr, false, true});
 	};
 	const char *wdays[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
 	for (unsigned w = 1; w <= 7; w++) {
@@ -287,8 +298,12 @@
 	std::vector<sys_seconds> in = values(rng, count);
 	std::string text;
 	for (sys_seconds t : in) {
-		text += iso(t) + "\n";
-	}
+		put_line(text, t);
+	}
+	// IN as rounded by the latest upward and the latest downward spec,
+	// without and with next; the -N spec after them picks from these
+	std::vector<sys_seconds> ups[2], downs[2];
+	std::string want;
 	int passed = 0, failed = 0;
 	for (const spec &s : specs()) {
 		for (bool next : {false, true}) {
@@ -302,9 +317,18 @@
 			args.push_back("--");
 			args.push_back(s.text);
 			result r = run(snapto, args, text);
-			std::string want;
-			for (sys_seconds t : in) {
-				want += iso(s.round(t, next)) + "\n";
+			want.clear();
+			if (s.nearest) {
+				for (size_t i = 0; i < in.size(); i++) {
+					put_line(want, nearer(in[i], ups[next][i], downs[next][i]));
+				}
+			} else {
+				std::vector<sys_seconds> &rounded = s.down ? downs[next] : ups[next];
+				rounded.clear();
+				for (sys_seconds t : in) {
+					rounded.push_back(s.round(t, next));
+					put_line(want, rounded.back());
+				}
 			}
 			if (r.out == want && r.err.empty() && r.status == 0) {
 				passed++;
@@ -344,10 +368,11 @@
 	// 20,000 lines: the reader hands them out in two chunks
 	std::string in, want;
 	sys_seconds t = sys_days{2012y / March / 1} + hours{10} + minutes{20};
+	const rule hourly = multiple_of(hours{1}, false);
 	for (int i = 0; i < 20000; i++) {
 		sys_seconds v = t + minutes{37 * i};
-		in += iso(v) + "\n";
-		want += iso(multiple_of(hours{1}, false)(v, false)) + "\n";
+		put_line(in, v);
+		put_line(want, hourly(v, false));
 	}
 	result r = run(snapto, {"/1h"}, in);
 	failed += check(r.out == want && r.status == 0, "20,000 lines in line mode");
